The numeric PSD Gram search gives up on an affine family whose directions are linearly dependent in floating point. One redundant or zero direction is enough for every rounded candidate to be skipped, so no exact check runs even when a simple member would pass. Such a family should be searched over its independent directions, with the redundant parameters left at zero. Families with independent directions should be searched as they are today.

The Gram–Schmidt loop computes a `norm` for each direction after subtracting its components along the earlier `q[j]`. When that `norm` does not exceed `kPsdNormFloor`, the loop still pushes the leftover matrix into `q` without normalising it, and it stores the tiny value on the diagonal of `r`. Back-substitution later finds `r(i, i)` below the floor, sets `usable` to false and moves on to the next candidate. Since `r` is shared by all candidates, each of them fails in the same way. The projection is affected too: `affine_project` is declared to return nothing when the directions are numerically dependent, so the continuation probably makes no progress on such a family either.

Take a one-monomial family with center [-1] and directions [1] and [2]. At present the second direction leaves [0], so `r(1, 1)` is 0 and no candidate reaches `check_gram_candidate`. If only the first direction has a `Q_i`, a numeric `y` of 1.25 maps to t = (1.25, 0). With denominator bound 4 this should round to 5/4 and 0, which gives the member [1/4].

I prefer dropping the dependent direction during orthonormalisation to merely setting its parameter to zero in back-substitution. The latter would remove the skip but would still hand a near-zero matrix to `SdpProblem`, where the projection fails. Dropping it loses no members up to rounding, because the direction already lies in the span of the earlier ones. The list `kept` records which original direction each `Q_i` comes from, and `t` keeps length `b`, so the exact check still receives one parameter per direction of the original family. The columns of `r` follow the kept directions. A dropped direction may leave values in its column, but the next kept direction overwrites every entry that is read.

The starts have to shrink with the problem, so they take their length from `q.size()`. When nothing is dropped, this equals `b`, the random stream is consumed in the same order, and the arithmetic is the same as before. If every direction vanishes, there is nothing to optimise, and I would rather not build an `SdpProblem` without directions. For center [1] and direction [0], the present lines skip every candidate, whereas the new branch checks the center exactly with parameter 0. It also returns the center as a single numeric candidate, so a later stage that reads the candidates still has a matrix to work with.

A test should pin down the family with directions [1] and [2], expecting squares to be found, and the same family with the redundant direction placed first, in the middle and last, since the index mapping is the easiest part to get wrong. Another case should cover a zero direction with a positive semidefinite center, and one with a center that is not, where `found_squares` must stay empty. Finally, an independent family should give the same candidates as today.

@@ -2,7 +2,8 @@
 //
 // The directions are orthonormalised (modified Gram–Schmidt in the Frobenius product,
 // D_k = Σ_{j ≤ k} R[j][k]·Q_j), so that the projection onto the family is well conditioned; a
-// numeric member G₀ + Σ y_j·Q_j maps back to the parameters t by solving R·t = y. Each of nine
+// numeric member G₀ + Σ y_j·Q_j maps back to the parameters t by solving R·t = y. A direction
+// that depends on the earlier ones gets no Q_j, and its parameter stays 0. Each of nine
 // seeded starts runs the continuation of alternating projections; the best two are polished by
 // Douglas–Rachford; the best six are rounded with growing denominators and checked exactly.
 #include <algorithm>
@@ -106,29 +107,49 @@
   const SdpMatrix g0 = psd_to_doubles(family.center);
   std::vector<SdpMatrix> q;
   q.reserve(b);
+  // kept[i] is the index of the direction that Q_i comes from; column i of R belongs to it.
+  std::vector<std::size_t> kept;
+  kept.reserve(b);
   SdpMatrix r = SdpMatrix::Zero(static_cast<Eigen::Index>(b), static_cast<Eigen::Index>(b));
   for (std::size_t k = 0; k < b; ++k) {
     SdpMatrix qk = psd_to_doubles(family.directions[k]);
-    for (std::size_t j = 0; j < k; ++j) {
+    const auto col = static_cast<Eigen::Index>(q.size());
+    for (std::size_t j = 0; j < q.size(); ++j) {
       const double c = psd_frobenius(qk, q[j]);
-      r(static_cast<Eigen::Index>(j), static_cast<Eigen::Index>(k)) = c;
+      r(static_cast<Eigen::Index>(j), col) = c;
       qk -= c * q[j];
     }
     const double norm = std::sqrt(psd_frobenius(qk, qk));
-    r(static_cast<Eigen::Index>(k), static_cast<Eigen::Index>(k)) = norm;
-    if (norm > kPsdNormFloor) qk /= norm;
+    if (norm <= kPsdNormFloor) continue;
+    r(col, col) = norm;
+    qk /= norm;
+    kept.push_back(k);
     q.push_back(std::move(qk));
   }
+  if (q.empty()) {
+    // Every direction vanishes: the center is the one member to check.
+    out.numeric_candidates.push_back(g0);
+    RatVec zeros;
+    zeros.reserve(b);
+    for (std::size_t k = 0; k < b; ++k) {
+      std::optional<FlintRat> zero = rationalize(0.0, 1);
+      if (!zero) return out;
+      zeros.push_back(std::move(*zero));
+    }
+    out.found_squares = check_gram_candidate(family, zeros);
+    return out;
+  }
   const SdpProblem problem(g0, q);
 
-  // Starts: the origin, four in [−1, 1)^b, four in [−4, 4)^b, from one SplitMix64 stream.
+  // Starts: the origin, four in [−1, 1)^m, four in [−4, 4)^m, from one SplitMix64 stream.
+  const auto m = static_cast<Eigen::Index>(q.size());
   std::vector<SdpVector> starts;
-  starts.push_back(SdpVector::Zero(static_cast<Eigen::Index>(b)));
+  starts.push_back(SdpVector::Zero(m));
   PsdSplitMix64 rng{kPsdSeed};
   for (int s = 0; s < 8; ++s) {
-    SdpVector v(static_cast<Eigen::Index>(b));
+    SdpVector v(m);
     const double scale = s < 4 ? 1.0 : 4.0;
-    for (std::size_t i = 0; i < b; ++i) v[static_cast<Eigen::Index>(i)] = (2.0 * rng.unit() - 1.0) * scale;
+    for (Eigen::Index i = 0; i < m; ++i) v[i] = (2.0 * rng.unit() - 1.0) * scale;
     starts.push_back(std::move(v));
   }
   std::vector<PsdCandidate> cands;
@@ -149,21 +170,15 @@
   const std::size_t rounded = std::min(kPsdRounded, cands.size());
   for (std::size_t ci = 0; ci < rounded; ++ci) {
     if (!psd_budget_ok()) return out;
-    // R·t = y by back-substitution.
+    // R·t = y by back-substitution over the kept directions; the other parameters stay 0.
     const SdpVector& y = cands[ci].y;
     std::vector<double> t(b, 0.0);
-    bool usable = true;
-    for (std::size_t ii = b; ii-- > 0;) {
+    for (std::size_t ii = kept.size(); ii-- > 0;) {
       const auto i = static_cast<Eigen::Index>(ii);
       double v = y[i];
-      for (std::size_t j = ii + 1; j < b; ++j) v -= r(i, static_cast<Eigen::Index>(j)) * t[j];
-      if (std::fabs(r(i, i)) < kPsdNormFloor) {
-        usable = false;
-        break;
-      }
-      t[ii] = v / r(i, i);
-    }
-    if (!usable) continue;
+      for (std::size_t j = ii + 1; j < kept.size(); ++j) v -= r(i, static_cast<Eigen::Index>(j)) * t[kept[j]];
+      t[kept[ii]] = v / r(i, i);
+    }
     for (std::int64_t bound : kBounds) {
       RatVec x;
       x.reserve(b);
